Every test in the `OnDatabase` suite builds the whole demo company database from scratch in its set-up, although all of them start from identical contents. The 10,000-statement test adds waste of its own: it fills its table with a hundred long inserts, and it keeps every counter text the window showed although only the last one and their number are checked. Please make the suite do this preparation once and make the large test's own overhead small. Tests must stay isolated from each other's writes, with a check that proves it, and no existing check may be weakened.

The cost starts in `SetUp`. For each test it calls `server::create_database` with the demo flag set, which runs the library's schema and the demo company as SQLite scripts. It then opens a driver and sends four more statements that create and fill `zrodlo` and `cel`. Nothing in that sequence depends on the test about to run, so every test pays for the same bytes again. The demo build is probably the largest part of the short tests.

The result is deterministic, so building it once and handing out copies is the natural fix. Copying a few files is much cheaper than parsing and executing a schema and a company's worth of inserts. GoogleTest has the right hook for this in `SetUpTestSuite` and `TearDownTestSuite`. The file already uses `GTEST_SKIP`, which arrived in the same release, so I ask nothing new of the framework.

I considered sharing one database among the tests without copying, which would be cheaper still. That is wrong for these tests, because they write. The ten-row run inserts into `cel` until it holds ten rows and relies on 3, 6 and 9 being there first. A second test that starts from such a table would depend on execution order, so a private copy per test is the least I can accept.

I also considered passing false for the demo flag where a test only touches `zrodlo` and `cel`. That changes what the windows run against, and I would have to establish that no library code reads a demo row on the way. A copy keeps the starting contents as they are today and needs no such argument.

The delicate part is copying an SQLite database correctly. The driver uses a write-ahead log, so committed rows may sit in a `-wal` file beside `demo.db` rather than in it. I therefore do two things. After the extra tables are made, `reset_channels` drops every connection, so nothing has the files open while they are copied. And `std::filesystem::copy` is given the whole seed directory, so a log left behind travels with its database under the same name. With no options, that call copies the files of one directory into another, and a `TempDir` is a fresh, empty target.

Failure handling needs some thought, because a fatal assertion in the suite's set-up does not necessarily keep the tests from running; that depends on the GoogleTest version. If the seed were missing, copying an empty directory would succeed, and the driver would then create an empty database, giving confusing failures later. So a flag becomes true only after the last seed statement has been accepted, and making a copy asserts that flag first. The check on each of the four statements, with its statement and message text, moves along unchanged.

The seed statements sit in a function of their own for a reason. A fatal assertion returns from the function it stands in, so if one fires there, `SetUpTestSuite` still carries on to reset the channels and put the previous driver back. This matters because the driver used for seeding is a local object, and leaving it installed would leave a dangling pointer as the current driver.

Isolation is now a property that the fixture has to provide, so a test should pin it. The new case deletes everything from `cel` in its own copy and sees a count of 0. It then takes another copy from the seed, points the channels at it, and expects 3 rows in `cel` and 10 in `zrodlo`. If someone later let tests write to the seed, the count of 3 would become 0. The case restores the fixture's driver at the end, so `TearDown` finds the state it expects.

The second cost is the filling of `duzo`. The present loop builds a hundred strings of a hundred value pairs each, and each string is a separate statement that has to be translated, parsed and probably committed on its own. The fixture already provides ten consecutive ids, so four references to `zrodlo` give 10 × 10 × 10 × 10 = 10,000 rows in one statement, with each reference supplying one decimal digit of the id.

The arithmetic has to produce the same ids. Under the present loop, block 3 with i = 7 gives 3 * 100 + 7 = 307. Under the new expression, the row with ids 1, 4, 1 and 7 gives 0 + 300 + 0 + 7 = 307. At the upper end, block 99 with i = 100 gives 10000, and four ids of 10 give 9000 + 900 + 90 + 10 = 10000. The smallest row, four ids of 1, gives 1. In both versions `n` starts at 0.

The existing count of 10000 alone would not notice a shifted range, so I add checks that the minimum is 1 and the maximum is 10000. The ids are whole numbers and unique by primary key, so those three facts together mean exactly 1 to 10000. I also assert that the insert reported no error, which the loop never did. A rejected statement then shows the driver's message instead of only a wrong count.

The third cost is in `Watcher::window_changed`, which runs at every redraw. It appends each new `LICZNIK` caption to a vector, and `ten_thousand` then copies that vector into the `Summary`. The checks only ask whether it is empty, what its last element is and how many elements it has. Keeping the last caption and a count of changes answers all three without a growing history. The saving is small beside the database work, but it removes storage that grows with the number of redraws.

The counting rule must stay the same. Suppose successive redraws show "0 / 10000", "40 / 10000", "40 / 10000" and "95 / 10000". Today the vector ends with three entries, the last being "95 / 10000". With the new members the repeated caption is skipped as before, so the count is 3 and the stored text is "95 / 10000". The first caption counts even if it is empty, because the test for a zero count takes the place of the test for an empty vector. The lower bound of 3 and the comparison with "10000 / 10000" therefore mean what they meant.

I leave the two runs of 10,000 statements alone, because they are the subject of that test, and shrinking them would weaken it. One limit remains on the fixture side: if the build runs each test in a process of its own, the seed is built once per process, and that arrangement gains nothing from sharing it. When the binary runs the suite in one process, the demo company is built once however many tests the suite has.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "frame/progress_window.hpp"
 #include "frame/script_window.hpp"
@@ -17,15 +21,28 @@
 namespace {
 
 // A demo database with two tables of its own: ten source ids, and a target that already holds
-// 3, 6 and 9 so that inserting those fails on its primary key.
+// 3, 6 and 9 so that inserting those fails on its primary key. Building it is the slow part, so
+// the suite does that once and every test works on its own copy.
 class OnDatabase : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    seed = std::make_unique<test::TempDir>();
     std::string error;
-    ASSERT_TRUE(server::create_database(dir.file("demo.db"), /*demo=*/true, error)) << error;
-    driver = std::make_unique<sql::sqlite::SqliteDriver>(dir.file("demo.db"));
-    reset_channels();
-    previous = sql::set_current_driver(driver.get());
+    ASSERT_TRUE(server::create_database(seed->file("demo.db"), /*demo=*/true, error)) << error;
+    sql::sqlite::SqliteDriver builder(seed->file("demo.db"));
+    reset_channels();
+    sql::Driver* had = sql::set_current_driver(&builder);
+    add_tables();
+    // Drops every connection: nothing has the files open while the tests copy them.
+    reset_channels();
+    sql::set_current_driver(had);
+  }
+  static void TearDownTestSuite() {
+    seeded = false;
+    seed.reset();
+  }
+  // The suite's own tables, on the current driver.
+  static void add_tables() {
     for (const char* s :
          {"create table zrodlo (id integer)",
           "insert into zrodlo values (1),(2),(3),(4),(5),(6),(7),(8),(9),(10)",
@@ -34,6 +51,20 @@
       ASSERT_EQ(VAX().error(), 0) << s << ": " << VAX().message();
     }
     CLOSESQL();
+    seeded = true;
+  }
+  // The whole directory is copied, so a write-ahead log goes along with its database.
+  static void copy_seed(const test::TempDir& to) {
+    ASSERT_TRUE(seeded) << "the suite's database was not built";
+    std::error_code failed;
+    std::filesystem::copy(seed->path(), to.path(), failed);
+    ASSERT_FALSE(failed) << failed.message();
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(copy_seed(dir));
+    driver = std::make_unique<sql::sqlite::SqliteDriver>(dir.file("demo.db"));
+    reset_channels();
+    previous = sql::set_current_driver(driver.get());
   }
   void TearDown() override {
     reset_channels();
@@ -44,6 +75,8 @@
   test::TempDir dir;
   std::unique_ptr<sql::Driver> driver;
   sql::Driver* previous = nullptr;
+  static inline std::unique_ptr<test::TempDir> seed;  // the files every test copies
+  static inline bool seeded = false;                  // they were built whole
 };
 
 // The ten-row run with three failures on real statements: the server rejects 3, 6 and 9.
@@ -64,6 +97,23 @@
   }
 }
 
+// What a test writes stays in its own copy: the next copy has the rows the suite was built with.
+TEST_F(OnDatabase, WritesStayInTheTestsOwnCopy) {
+  EXECSQL("delete from cel");
+  ASSERT_EQ(VAX().error(), 0) << VAX().message();
+  CLOSESQL();
+  EXPECT_EQ(scalar("select count(*) from cel"), "0");
+  test::TempDir next;
+  ASSERT_NO_FATAL_FAILURE(copy_seed(next));
+  sql::sqlite::SqliteDriver fresh(next.file("demo.db"));
+  reset_channels();
+  sql::set_current_driver(&fresh);
+  EXPECT_EQ(scalar("select count(*) from cel"), "3");
+  EXPECT_EQ(scalar("select count(*) from zrodlo"), "10");
+  reset_channels();
+  sql::set_current_driver(driver.get());
+}
+
 // One statement per row of the demo's articles, each with its own id.
 TEST_F(OnDatabase, OneStatementPerArticle) {
   test::ScopedUi ui;
@@ -113,28 +163,33 @@
   EXPECT_NE(shown.find("(ExecSQLWin)"), std::string::npos);
 }
 
-// The progress window's counter at each redraw, and OK pressed once it shows.
+// The progress window's counter as last drawn and how many different texts it went through, and
+// OK pressed once it shows. It runs at every redraw, so it keeps no history.
 class Watcher : public ui::HeadlessBackend {
  public:
   Watcher() : ui::HeadlessBackend({}, /*strict=*/true) { set_dry_tick_limit(kMaxDryTicks); }
   void window_changed(const ui::Window& w) override {
     for (const auto& c : w.controls()) {
-      if (c.id == "LICZNIK" && (counters.empty() || counters.back() != c.caption))
-        counters.push_back(c.caption);
-      if (c.id == "OK" && !c.hidden && !pressed) {
+      if (c.id == "LICZNIK" && (changes == 0 || counter != c.caption)) {
+        counter = c.caption;
+        ++changes;
+      }
+      if (!pressed && c.id == "OK" && !c.hidden) {
         pressed = true;
         add_script("press OK");
       }
     }
   }
-  std::vector<std::string> counters;
+  std::string counter;
+  std::size_t changes = 0;
   bool pressed = false;
 };
 
 struct Summary {
   int result = -1;
   std::string comment;
-  std::vector<std::string> counters;
+  std::string counter;      // as last drawn
+  std::size_t changes = 0;  // different texts the counter went through
 };
 
 // 10,000 statements through the window on the named backend, one row per timer event as the
@@ -152,7 +207,8 @@
   for (const auto& c : engine.windows().back().controls) {
     if (c.id == "KOMENTARZ") s.comment = c.value;
   }
-  s.counters = engine.counters;
+  s.counter = engine.counter;
+  s.changes = engine.changes;
   return s;
 }
 
@@ -160,24 +216,26 @@
   setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
   if (!ui::ui_backend_usable("qt")) GTEST_SKIP() << "built without Qt";
   EXECSQL("create table duzo (id integer primary key, n integer)");
-  for (int block = 0; block < 100; ++block) {
-    std::string values;
-    for (int i = 1; i <= 100; ++i)
-      values += (i == 1 ? "(" : ",(") + std::to_string(block * 100 + i) + ",0)";
-    EXECSQL("insert into duzo values " + values);
-  }
+  // The ids 1..10000 in one statement: each reference to the ten ids of zrodlo gives a digit.
+  EXECSQL(
+      "insert into duzo (id, n) "
+      "select 1000 * (a.id - 1) + 100 * (b.id - 1) + 10 * (c.id - 1) + d.id, 0 "
+      "from zrodlo a, zrodlo b, zrodlo c, zrodlo d");
+  ASSERT_EQ(VAX().error(), 0) << VAX().message();
   CLOSESQL();
   ASSERT_EQ(scalar("select count(*) from duzo"), "10000");
+  ASSERT_EQ(scalar("select min(id) from duzo"), "1");
+  ASSERT_EQ(scalar("select max(id) from duzo"), "10000");
   Summary headless = ten_thousand("headless");
   Summary qt = ten_thousand("qt");
   EXPECT_EQ(qt.result, 1);
   EXPECT_EQ(qt.result, headless.result);
   EXPECT_EQ(qt.comment, headless.comment);
-  ASSERT_FALSE(qt.counters.empty());
-  EXPECT_EQ(qt.counters.back(), headless.counters.back());
-  EXPECT_EQ(qt.counters.back(), "10000 / 10000");
+  ASSERT_GT(qt.changes, 0u);
+  EXPECT_EQ(qt.counter, headless.counter);
+  EXPECT_EQ(qt.counter, "10000 / 10000");
   // Redrawn on its timer while the rows ran, not only at the end.
-  EXPECT_GE(qt.counters.size(), 3u);
+  EXPECT_GE(qt.changes, 3u);
   EXPECT_EQ(scalar("select count(*) from duzo where n=id"), "10000");
 }
 
